When Qt repaints only part of the live bar, the light's earlier position can still be on screen outside the repainted part, yet the bar no longer counts it as painted. The following frames can then skip those pixels and leave a stale strip of light behind the sweep. Frames after such a partial repaint should still clear the old light.

At the end of `paintEvent`, `paintedSweep_` is set to `sweepArea(light)`, the light's place at the time of this paint, whatever part of the widget the event covered. An animation frame repaints three places: `paintedSweep_`, the light's current place and its place one 60 Hz step ahead. So the assignment claims that the earlier light is gone. That holds when the event covers all of the earlier light, but not when Qt repaints a smaller piece, for example because something beneath the bar changed. Pixels outside the event's region keep the old light.

Take a bar 400 wide and 6 high, with the earlier light at `QRect(100, 0, 124, 6)`. An event for `QRect(300, 0, 50, 6)` arrives when the light has moved to `QRect(110, 0, 124, 6)`. Today `paintedSweep_` becomes the second light rectangle, so columns 100 to 109 drop out of the next frame's area and stay lit until a later repaint covers them. With the change, the unpainted remainder of the earlier light is united with the new place, which gives `QRect(100, 0, 134, 6)`, and the next frame clears those columns. If the event is instead `QRect(90, 0, 160, 6)`, it covers the earlier light and the result is the new light rectangle, as today.

I could call `update()` for the whole bar after a partial paint, but that schedules an extra paint when the next frame only needs the right area. Checking `event->rect()` alone would also be wrong, because the bounding rectangle of several separate pieces can span a gap that was not painted. I therefore subtract the event's region from the earlier place, and skip that arithmetic when the region is a single rectangle containing it, which is probably the usual case for a tick. The direct frames probably need no such care, since the areas they are asked for should already include `paintedSweep_`; that is worth checking.

The earlier place has to be cut to `rect()` first. After the bar shrinks, part of it can lie outside the widget, where no paint event could ever cover it, and it would be carried along for ever. A test should paint the whole bar, advance a manual clock, repaint a small piece away from the light, and check that the next tick's area still contains the first light's place. A second case should check that a full repaint leaves only the current place recorded.

@@ -56,6 +56,16 @@
     return whole ? whole : std::optional<QRect>(QRect());
 }
 
+// Where the light may show once a paint of `region` has drawn it at `light`: what the paint did
+// not cover of its earlier place, `before`, still holds the earlier light.
+QRect placeAfterPaint(const QRect& before, const QRegion& region, const QRect& light)
+{
+    // A single rectangle over the whole earlier place needs no region arithmetic.
+    if (before.isEmpty() || (region.rectCount() == 1 && region.boundingRect().contains(before)))
+        return light;
+    return (QRegion(before) - region).boundingRect() | light;
+}
+
 #ifdef __SSE2__
 using pixellanes::mulFour;
 using pixellanes::overFour;
@@ -191,7 +201,9 @@
     // (The painter above has ended: the layers' own paint opens another.)
     if (!painted)
         LayerHost::paintEvent(event);
-    paintedSweep_ = sweepArea(light);
+    // Qt may repaint a part of the bar only: the next frame then still has to clear the rest of the
+    // earlier light. (Cut to the widget: after a shrink no paint could cover what lies outside.)
+    paintedSweep_ = placeAfterPaint(paintedSweep_ & rect(), event->region(), sweepArea(light));
 }
 
 bool LiveBar::mayWriteDirect(const QRect& area) const
